The side-chain key test renders audio in one channel layout only: a stereo main bus with a stereo key. A VST3 host may also run the plug-in on a mono track or feed it a mono key, and a key routed to the wrong channel there would go unnoticed.

For the VST3, the test should also check the sound for a stereo main bus with a mono key, and for a mono main bus with either key. The existing ducking margins should hold in each layout, with the key off as well. The LV2 side-chain plug-in keeps its single stereo case.

The test KeyDrivesTheCompressorsWheneverTheHostHasItOn compares output levels. Its render lambda takes a key layout and a key level, and the final checks call it with a stereo key at level 0.0, a stereo key at level 0.9 and, for the VST3, a disabled key. The main bus is not a choice anywhere, because prepareWithKey adds stereo as the first input bus and stereo as the output bus. The sound of a mono main bus is therefore never checked here, and neither is the sound of a mono key.

That gap matters because channel order is where a side-chain easily goes wrong. The key's channels follow the main bus's channels in one buffer, so the first key channel is channel 2 with a stereo main bus and channel 1 with a mono one. A plug-in that assumed the key always starts at channel 2 would pass every level check in the present test and still ignore a mono key on a mono track.

The helpers make the same assumption themselves. runKeyed sizes its buffer from getTotalNumInputChannels, which fits any layout, but it then fills channels with `ch < 2 ? programme (t) : key (t)`. Making prepareWithKey accept a mono main bus is not enough on its own, because the test would then feed the programme into a key channel.

Take a mono main bus with a mono key, which gives a buffer of two channels. Under the present condition both channel 0 and channel 1 satisfy `ch < 2`, so both carry the programme and the key signal never enters the buffer. A render with key level 0.0 and one with key level 0.9 would then receive the same input, and the check that loudKey is more than 10 dB below silentKey could not hold for a plug-in that behaves correctly. If runKeyed takes the boundary from the main bus, the boundary is 1, so channel 0 carries the programme and channel 1 carries the key.

A mono main bus with a stereo key has three channels. The present condition would put the programme on channels 0 and 1 and the key on channel 2 only, so half of the key would really be programme. A boundary of 1 leaves channels 1 and 2 to the key. With a stereo main bus the boundary is 2, which is exactly the present condition, so the input of the stereo renders does not change.

I take that boundary from getMainBusNumInputChannels on the hosted instance rather than passing another argument to runKeyed. The function already asks the plug-in for its total channel count, and reading the main bus from the same place means the two numbers cannot disagree. It also leaves the signature of runKeyed alone. Its comment has to change, since it speaks of the first two channels and of a left channel, and neither wording suits a mono main bus.

For prepareWithKey I add the main layout as a last parameter that defaults to stereo. A call that passes only the plug-in, the key and the block size then still gets the layout it gets today. The same value goes to the main input and to the output, because the layouts I want have equal main input and output. Two separate parameters would only invite combinations that this test has no use for.

In render, the input channel check has to follow the main bus, so its constant 2 becomes main.size(). I also check the output channel count against main.size(), because a mono request that silently left the output stereo would otherwise look like success. The VST3 probably accepts all of these layouts, but render does not rely on that: it expects prepareWithKey to return true, and its message should name both layouts so that a refusal is easy to place.

The final checks become a loop over pairs of main and key layouts. It starts with stereo and stereo, and the VST3 adds the three other combinations of mono and stereo. The LV2 plug-in must not get those, since its key's ports are always there and its host offers only the buses as declared. A trace with the two descriptions tells which pair failed. The key-off render sits inside the loop, so it runs twice for each main layout; I accept those extra renders of 0.64 seconds of audio because every pair then has all its levels side by side.

I keep the existing margins of 10, 6 and 30 dB for every pair. The test should pin down that a loud key ducks, that a silent key leaves the programme alone, and that a missing key means compression on the programme itself. I do not require the mono and stereo levels to match, since the plug-in's stereo processing may well make them differ slightly, and nothing in these lines promises equality. The margins are wide enough to separate a working key from an ignored one without depending on such details.

@@ -295,24 +295,27 @@
 }
 
 /** The plug-in with its key as given (VST3: the bus turned on or off; the LV2 side-chain
-    plug-in has its key's ports always), prepared for blocks of `block`. */
-bool prepareWithKey (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& key, int block)
+    plug-in has its key's ports always) and `main` as its main input and output, prepared for
+    blocks of `block`. */
+bool prepareWithKey (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& key, int block,
+                     const juce::AudioChannelSet& main = stereo)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (stereo);
+    layout.inputBuses.add (main);
     layout.inputBuses.add (key);
-    layout.outputBuses.add (stereo);
+    layout.outputBuses.add (main);
     const bool set = plugin.setBusesLayout (layout);
     plugin.prepareToPlay (48000.0, block);
     return set;
 }
 
-/** Runs `seconds` of programme (the first two channels) and key (the others) through the
-    plug-in; returns the output's left channel. */
+/** Runs `seconds` of programme (the main bus's channels) and key (the others) through the
+    plug-in; returns the output's first channel. */
 template <typename Programme, typename Key>
 std::vector<float> runKeyed (juce::AudioPluginInstance& plugin, double seconds, Programme programme, Key key, int block)
 {
     const int total = static_cast<int> (seconds * 48000.0);
+    const int programmeChannels = plugin.getMainBusNumInputChannels(); // the key's follow them
     std::vector<float> out (static_cast<size_t> (total));
     juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), block);
     juce::MidiBuffer midi;
@@ -322,7 +325,7 @@
         {
             const double t = (start + i) / 48000.0;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.setSample (ch, i, ch < 2 ? programme (t) : key (t));
+                buffer.setSample (ch, i, ch < programmeChannels ? programme (t) : key (t));
         }
         plugin.processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), block, out.begin() + start);
@@ -344,18 +347,20 @@
 // The side-chain key as hosts find it. The VST3's bus is off until the host turns it on, and
 // then the key alone drives the compressors; "Tarvo2 Side-chain" in an LV2 host has its key
 // always. A steady tone at -6 dBFS with Pop at 30 (threshold -30 dB): on itself deeply
-// compressed, under a silent key not at all, under a loud key deeper than on itself.
+// compressed, under a silent key not at all, under a loud key deeper than on itself. The VST3
+// does so whether its main bus and its key are mono or stereo.
 TEST_P (KeyedPlugin, KeyDrivesTheCompressorsWheneverTheHostHasItOn)
 {
     constexpr int block = 512;
-    auto render = [&] (const juce::AudioChannelSet& key, float keyLevel) {
+    auto render = [&] (const juce::AudioChannelSet& main, const juce::AudioChannelSet& key, float keyLevel) {
         auto plugin = create (48000.0, block);
         if (plugin == nullptr)
             return 0.0f;
         EXPECT_EQ (plugin->getBusCount (true), 2);
         setPop30 (*plugin);
-        EXPECT_TRUE (prepareWithKey (*plugin, key, block)) << key.getDescription();
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2 + key.size());
+        EXPECT_TRUE (prepareWithKey (*plugin, key, block, main)) << main.getDescription() << " + " << key.getDescription();
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), main.size() + key.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), main.size());
         const auto out = runKeyed (
             *plugin, 0.64, [] (double t) { return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)); },
             [keyLevel] (double t) { return (float) (keyLevel * std::sin (juce::MathConstants<double>::twoPi * 60.0 * t)); }, block);
@@ -379,15 +384,29 @@
     }
 
     // Without a key (the VST3's bus off) the programme is compressed on itself; a silent key
-    // compresses nothing, a loud one ducks it deeper.
-    const float silentKey = render (stereo, 0.0f);
-    const float loudKey = render (stereo, 0.9f);
-    EXPECT_LT (loudKey, silentKey - 10.0f);
+    // compresses nothing, a loud one ducks it deeper. With a mono main bus the key starts one
+    // channel earlier, so each pair of layouts is rendered, not only accepted.
+    struct Layout
+    {
+        juce::AudioChannelSet main, key;
+    };
+    const auto mono = juce::AudioChannelSet::mono();
+    std::vector<Layout> layouts { { stereo, stereo } };
     if (GetParam() == Format::vst3)
-    {
-        const float off = render (juce::AudioChannelSet::disabled(), 0.0f);
-        EXPECT_LT (off, silentKey - 6.0f);
-        EXPECT_GT (loudKey, off - 30.0f);
+        layouts.insert (layouts.end(), { { stereo, mono }, { mono, stereo }, { mono, mono } });
+
+    for (const auto& [main, key] : layouts)
+    {
+        SCOPED_TRACE (main.getDescription() + " + " + key.getDescription());
+        const float silentKey = render (main, key, 0.0f);
+        const float loudKey = render (main, key, 0.9f);
+        EXPECT_LT (loudKey, silentKey - 10.0f);
+        if (GetParam() == Format::vst3)
+        {
+            const float off = render (main, juce::AudioChannelSet::disabled(), 0.0f);
+            EXPECT_LT (off, silentKey - 6.0f);
+            EXPECT_GT (loudKey, off - 30.0f);
+        }
     }
 }
 
